The preview benchmark always measures the same amount: 200 rounds of the preview comparison, 10 rounds of the capture comparison and 5 seconds of streaming. A quick check or a longer, steadier measurement needs a rebuild.

Let the command line set them with `--preview-runs`, `--capture-runs` and `--stream-seconds`, and describe these under `--help`. Without arguments the amounts stay as they are today. A value that is not a whole number in a sensible range, an unknown option or a stray argument should end the program with a message before anything is measured. The output should also state the amounts used, so that two results can be compared.

The three amounts are compile-time constants: `kPreviewRuns` is 200, `kCaptureRuns` is 10 and `kStreamSeconds` is 5. The first two go directly into the two `bench::interleave` calls, and the third, multiplied by 1000, goes into the `QTimer::singleShot` that ends the streaming loop. `main` receives `argc` and `argv` but only hands them to `QApplication`, so nothing a user types can change how much is measured.

That is awkward in both directions. Someone who only wants to know whether the benchmark still works has to sit through all 200 preview rounds and the full 5 seconds. Someone on a noisy machine would like more than 10 capture rounds, because a median of 10 values is easily moved by a few slow ones. Both have to change a constant and rebuild, and the printed figures then do not say which amount produced them.

I keep the three constants as the defaults and put the chosen values into a small struct, `Effort`, whose members start from them. A run without arguments therefore gives `interleave` the same 200 and 10, and the timer the same 5000 ms. The frame size stays fixed, because it describes what is measured rather than how much, and the ratio targets should not depend on a user's choice.

Environment variables would be the other obvious way, since this program already uses `qputenv` to steer the virtual camera and the platform plugin. I prefer options here. A mistyped environment variable is silently ignored, while a mistyped option can be refused, and options can describe themselves in a help text. `QCommandLineParser` is part of the Qt core library that this program already uses, so it adds no dependency.

The arguments have to be read after `QApplication` is constructed. Qt takes its own options, such as `-platform`, out of the argument list at that point, so `app.arguments()` holds what is left for this program. Parsing `argv` earlier would make my parser reject options that Qt understands. Reading them immediately after the constructor also means that a bad command line ends the program before it writes settings or opens a camera.

I call `parse()` rather than `process()`. The latter calls `exit()` itself on an error, or when the built-in help option is given, and that skips the destructors of the objects in `main`. The scan folder is built from `home.path()`, and `home` is probably a temporary directory that its destructor removes, so a plain `return` from `main` is cleaner. `readCommandLine` therefore returns false when the program has to end and passes the exit code out: 0 after the help text, 1 after an error. I also define the help option myself instead of calling `addHelpOption()`, because newer Qt versions add a second option, `--help-all`, along with it, which I would then have to handle separately.

The lower bound has to be 1 for every option. With zero rounds `interleave` collects no samples, so the minimum and median stay 0 and `printRatio` divides 0 by 0. The result is not a number, and the target is reported as not met, which says nothing about the code being measured. Zero seconds of streaming would leave almost no wall time for the frame rate and the CPU share. Refusing zero is more honest than giving it a special meaning such as skipping a part, particularly as the capture probably relies on the camera that the streaming part has started.

The upper bounds guard against typing mistakes. Streaming is limited to 3600 seconds, which is 3600000 ms and fits easily in the `int` that the timer takes, whereas a few million seconds would overflow the multiplication. Rounds are limited to 10000. The capture side gives every round a new `stamp`, so its files probably pile up in the scan folder until the program ends, and a large `--capture-runs` needs disk space accordingly. That is the user's choice within the limit.

Take `--preview-runs=20 --stream-seconds=1` as an example. Under the present lines the benchmark still measures 200 preview rounds, 10 capture rounds and 5000 ms of streaming, and gives no hint that the arguments had no effect. Under the new lines `previewRuns` is 20, `captureRuns` keeps its default of 10 and the timer is set to 1000 ms. The first line of output then reads "measuring 20 preview rounds, 10 capture rounds, 1 s of streaming".

Now take `--capture-runs=0`. Today it is ignored and 10 rounds are measured. With the change, `readCount` parses 0, finds it below 1, prints "--capture-runs takes a whole number from 1 to 10000" to standard error, and the program returns 1. The values `ten`, `2.5` and an empty string get the same message, because `toInt` reports that they are not whole numbers.

Two things change for whoever starts the program. Unknown options and positional arguments were accepted without effect and now end it with 1, so a script that passes something meaningless will notice. There is also one additional line on standard output, which matters only to a script that reads the output by line number. Very small amounts have a limit of their own: with a single round the preview side always runs first, on cold caches, so a missed target in such a short run says little. I leave the targets alone all the same.

A check should pin down that a run without arguments announces 200, 10 and 5, that each option changes only its own amount, and that 1 and the upper limits are accepted. It should also confirm that 0, 10001 rounds, 3601 seconds, text, an unknown option and a stray word each return 1 with a message on standard error, and that `--help` returns 0 without measuring. The refusals and the help text are quick to test because they return before the camera is used.

@@ -3,7 +3,8 @@
 // reports the GUI thread's share of a core while the virtual camera streams,
 // and times a capture of three document areas to JPEG against one JPEG
 // encode of the frame. Each ratio's two sides run in this process, interleaved, on one processor;
-// minimum and median are reported.
+// minimum and median are reported. The command line can set the rounds of
+// both comparisons and the seconds of streaming; --help lists the options.
 
 #include "helper/globalhelper.h"
 #include "imvarahelper/imvarahelper.h"
@@ -16,6 +17,7 @@
 #include <morviksdk.h>
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -39,6 +41,74 @@
 constexpr int kPreviewRuns = 200;
 constexpr int kCaptureRuns = 10;
 constexpr int kStreamSeconds = 5;
+constexpr int kMaxRuns = 10000;
+constexpr int kMaxStreamSeconds = 3600;
+
+// How much is measured: the defaults above unless the command line sets it.
+struct Effort
+{
+    int previewRuns = kPreviewRuns;
+    int captureRuns = kCaptureRuns;
+    int streamSeconds = kStreamSeconds;
+};
+
+// Takes an option's value into count when the option is given; false, with the
+// accepted range on standard error, when it is no whole number from 1 to most.
+bool readCount(const QCommandLineParser& parser, const QCommandLineOption& option, int most, int& count)
+{
+    if (!parser.isSet(option)) {
+        return true;
+    }
+    bool isNumber = false;
+    const int given = parser.value(option).toInt(&isNumber);
+    if (!isNumber || given < 1 || given > most) {
+        std::fprintf(stderr, "--%s takes a whole number from 1 to %d\n",
+                     qPrintable(option.names().constFirst()), most);
+        return false;
+    }
+    count = given;
+    return true;
+}
+
+// Reads the program's own options into effort. False when the program has to
+// end at once with exitCode: after the help text or a wrong command line.
+bool readCommandLine(const QStringList& arguments, Effort& effort, int& exitCode)
+{
+    const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
+                                  QStringLiteral("Shows this help."));
+    const QCommandLineOption previewRuns(
+        QStringLiteral("preview-runs"),
+        QStringLiteral("Rounds of the preview comparison (default %1).").arg(kPreviewRuns),
+        QStringLiteral("count"));
+    const QCommandLineOption captureRuns(
+        QStringLiteral("capture-runs"),
+        QStringLiteral("Rounds of the capture comparison (default %1).").arg(kCaptureRuns),
+        QStringLiteral("count"));
+    const QCommandLineOption streamSeconds(
+        QStringLiteral("stream-seconds"),
+        QStringLiteral("Seconds the camera streams (default %1).").arg(kStreamSeconds),
+        QStringLiteral("seconds"));
+    QCommandLineParser parser;
+    parser.addOptions({help, previewRuns, captureRuns, streamSeconds});
+    exitCode = 1;
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return false;
+    }
+    if (parser.isSet(help)) {
+        std::printf("%s", qPrintable(parser.helpText()));
+        exitCode = 0;
+        return false;
+    }
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "unexpected argument %s\n",
+                     qPrintable(parser.positionalArguments().constFirst()));
+        return false;
+    }
+    return readCount(parser, previewRuns, kMaxRuns, effort.previewRuns)
+        && readCount(parser, captureRuns, kMaxRuns, effort.captureRuns)
+        && readCount(parser, streamSeconds, kMaxStreamSeconds, effort.streamSeconds);
+}
 
 std::mutex s_frameMutex;
 std::vector<unsigned char> s_frame;
@@ -83,6 +153,14 @@
     }
     QLoggingCategory::setFilterRules(QStringLiteral("*.warning=false\n*.debug=false"));
     QApplication app(argc, argv);
+    // Qt has taken its own options out of the arguments by now.
+    Effort effort;
+    int exitCode = 0;
+    if (!readCommandLine(app.arguments(), effort, exitCode)) {
+        return exitCode;
+    }
+    std::printf("measuring %d preview rounds, %d capture rounds, %d s of streaming\n", effort.previewRuns,
+                effort.captureRuns, effort.streamSeconds);
     registerListViewItemDataTypes();
     GlobalHelper::docPath = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     const QString scans = home.path() + QStringLiteral("/scans");
@@ -145,7 +223,7 @@
     }
     QImage canvas(page.size(), QImage::Format_ARGB32_Premultiplied);
     const std::vector<bench::Figures> preview = bench::interleave(
-        kPreviewRuns,
+        effort.previewRuns,
         {[&] {
              return bench::runHere([&] {
                  ScanForm_ZVR::ReceiveImage(frame.data(), int(frame.size()), kFrameWidth, kFrameHeight, 0);
@@ -181,7 +259,7 @@
     streaming.start();
     // The page's own event loop, idle between frames as in the program.
     QEventLoop loop;
-    QTimer::singleShot(kStreamSeconds * 1000, &loop, &QEventLoop::quit);
+    QTimer::singleShot(effort.streamSeconds * 1000, &loop, &QEventLoop::quit);
     loop.exec();
     const double wall = double(streaming.elapsed()) / 1000.0;
     const double share = (threadCpuSeconds() - cpuBefore) / wall;
@@ -209,7 +287,7 @@
     int stamp = 0;
     int encodeRun = 0;
     const std::vector<bench::Figures> capture = bench::interleave(
-        kCaptureRuns,
+        effort.captureRuns,
         {[&] {
              job.stamp = QStringLiteral("bench%1").arg(stamp++);
              return bench::runHere([&] {
